The limits and defaults of `tovin-cli render` are written out several times in this code. The carrier and beat limits appear as numbers in the range check, again as words in the error message, and once more in the usage text, which also repeats the defaults of `RenderOptions` by hand. Changing one of them can leave the others quietly wrong. Each limit should be stated once, and the check, the error message and the usage text should all follow it. The usage text should take its defaults from `RenderOptions`. Everything accepted, refused or printed today must stay exactly the same.

The range check in `ParseRenderCommand` works from a single boolean, `carrier`, and asks it four questions: which lower limit applies, which upper limit applies, which words go into the error message, and which field of `result.render` receives the number. The limits are 1000 to 8800 tenths for the carrier and 0 to 500 tenths for the beat. The message spells the same limits as the literals "100.0 to 880.0" and "0.0 to 50.0". `RenderUsageText` then writes both ranges out a third time.

The defaults have the same problem. `RenderOptions` holds 1500, 80 and "tovin.wav", the comment before the final `Kind::Render` assignment repeats all three, and the usage text shows 150, 8 and tovin.wav. The comment above `RenderUsageText` asserts that the text matches the struct, but nothing enforces that. If someone raises the beat limit to 600 in the check, a refusal still says "0.0 to 50.0" and the usage text still promises 50.0. Nothing is wrong today, because the copies agree; the weakness is that only care keeps them in agreement.

I want one small table in this file with one row per frequency option: its name, the phrase the usage text uses for it, its two limits in tenths, and a pointer to the `RenderOptions` member it sets. The member pointer matters because it serves two purposes. The parser stores through it, and the usage text reads the default through it from a default-constructed `RenderOptions`. The default therefore needs no column of its own, which would only be one more copy to keep in step.

A lighter alternative is to keep the boolean and turn the four limits into named constants. That would tidy the check, but the words in the message and in the usage text would remain separate literals, and those are the copies most likely to be forgotten. Putting the limits in `RenderOptions` would also be possible, but that struct is shared through `cli/options.h`, and the limits concern only how this command reads its arguments. A table local to this file leaves that interface alone.

Sharing the wording is easy because the message and the usage text already use the same phrase, a range followed by "Hz in steps of 0.1". One helper can produce that phrase from a row, and a smaller one can write tenths as hertz by joining the quotient and the remainder of a division by ten. The value 1000 becomes "100.0", 500 becomes "50.0" and 0 becomes "0.0", which are the spellings used now. Negative values would come out wrong, but no limit or default here is negative, and a comment states that condition.

Defaults need slightly different treatment. The usage text shows 150 and 8, not 150.0 and 8.0, so a default in whole hertz has to lose its decimal, while a later default such as 1505 should still read 150.5. Alignment also has to survive: the descriptions begin after 17 characters on the carrier, beat and `-o` lines alike, so I pad each generated line to that width. A name long enough to pass that column would be cut off by the padding, but "--carrier" followed by " HZ" fits with room to spare. The synopsis line stays handwritten, since it carries no limits or defaults.

In the parser, looking up the row replaces the comparison with "--carrier" and "--beat". A name that has no row and is not `-o` is still refused with the existing "unknown option" message. The `-o` branch ends in `continue` before the range check, so the row pointer is always set by the time it is dereferenced. The order of the checks does not move, and so a command line with several mistakes still reports the same one first.

Take `--carrier 99.9`, which `ParseTenths` presumably reads as 999. The present check finds 999 below 1000 and answers "--carrier: expected 100.0 to 880.0 Hz in steps of 0.1, got '99.9'". With the table, the row gives the same limit of 1000 and the helper builds the same words, so the message is identical. For `--beat 7.5`, the value 75 lies between 0 and 500 in both versions and ends up in `result.render.beat`.

Tests should pin the texts exactly, because the risk here is a stray space or a changed decimal. I would compare the whole usage text with its present wording and check the full refusal message for one value outside each range. I would also check that 100.0 and 880.0 are accepted for the carrier, that 0.0 and 50.0 are accepted for the beat, and that each value reaches its own field while the other keeps its default. That last check would catch two member pointers swapped in the table.

@@ -4,6 +4,35 @@
 #include "cli/options.h"
 
 namespace cli {
+
+namespace {
+
+// A frequency option of `render`, with its limits in tenths of a hertz. The parser, its messages
+// and the usage text all read them from here. The defaults are those of RenderOptions.
+struct FrequencyOption {
+    const char* name;
+    const char* what;  // how the usage text describes it
+    int low;
+    int high;
+    int RenderOptions::*field;
+};
+
+constexpr FrequencyOption kFrequencyOptions[] = {
+    {"--carrier", "carrier pitch", 1000, 8800, &RenderOptions::carrier},
+    {"--beat", "beat", 0, 500, &RenderOptions::beat},
+};
+
+// Writes tenths of a hertz as hertz: 1505 gives "150.5". The value must not be negative.
+std::string HertzText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the option accepts, in the words that both the error message and the usage text use.
+std::string RangeText(const FrequencyOption& option) {
+    return HertzText(option.low) + " to " + HertzText(option.high) + " Hz in steps of 0.1";
+}
+
+}  // namespace
 
 // Reads args from index 1 onward. The first error found ends the parse, so only one message is
 // reported.
@@ -33,7 +62,13 @@
         if (name == "--output") {
             name = "-o";
         }
-        if (name != "--carrier" && name != "--beat" && name != "-o") {
+        const FrequencyOption* frequency = nullptr;  // stays null for "-o"
+        for (const FrequencyOption& option : kFrequencyOptions) {
+            if (name == option.name) {
+                frequency = &option;
+            }
+        }
+        if (!frequency && name != "-o") {
             return fail("unknown option '" + name + "'; try 'tovin-cli --help'");
         }
         if (!seen.insert(name).second) {
@@ -53,33 +88,38 @@
             result.render.path = *value;
             continue;
         }
-        const bool carrier = name == "--carrier";
-        // The limits are in tenths of a hertz: 1000 to 8800 means 100.0 to 880.0 Hz, and 0 to 500
-        // means 0.0 to 50.0 Hz.
-        const long low = carrier ? 1000 : 0;
-        const long high = carrier ? 8800 : 500;
         const auto tenths = ParseTenths(*value);
-        if (!tenths || *tenths < low || *tenths > high) {
-            return fail(name + ": expected " + (carrier ? "100.0 to 880.0" : "0.0 to 50.0") +
-                        " Hz in steps of 0.1, got '" + *value + "'");
+        if (!tenths || *tenths < frequency->low || *tenths > frequency->high) {
+            return fail(name + ": expected " + RangeText(*frequency) + ", got '" + *value + "'");
         }
-        (carrier ? result.render.carrier : result.render.beat) = static_cast<int>(*tenths);
+        result.render.*(frequency->field) = static_cast<int>(*tenths);
     }
-    // Options that are not given keep their defaults: 1500 and 80 tenths, and tovin.wav.
+    // Options that are not given keep the defaults of RenderOptions.
     result.kind = CommandLine::Kind::Render;
     return result;
 }
 
-// The defaults this text shows (150 and 8 Hz, tovin.wav) match the defaults in RenderOptions.
+// The limits this text shows come from kFrequencyOptions, and the defaults from RenderOptions.
 std::string RenderUsageText() {
+    const RenderOptions defaults;
+    std::string frequencies;
+    for (const FrequencyOption& option : kFrequencyOptions) {
+        std::string line = std::string("  ") + option.name + " HZ";
+        line.resize(17, ' ');  // the descriptions begin in the same column as that of -o
+        const int tenths = defaults.*(option.field);
+        // A default in whole hertz is shown without its ".0".
+        const std::string shown =
+            tenths % 10 == 0 ? std::to_string(tenths / 10) : HertzText(tenths);
+        frequencies += line + option.what + ", " + RangeText(option) + " (default " + shown + ")\n";
+    }
     return "\n"
            "usage: tovin-cli render [--carrier HZ] [--beat HZ] [-o FILE]\n"
            "\n"
            "render    writes about five minutes (297.2 s) of the beat tone to a 16-bit\n"
-           "          stereo WAV file, the channels exchanged every 50 blocks (18.6 s).\n"
-           "  --carrier HZ   carrier pitch, 100.0 to 880.0 Hz in steps of 0.1 (default 150)\n"
-           "  --beat HZ      beat, 0.0 to 50.0 Hz in steps of 0.1 (default 8)\n"
-           "  -o FILE        the file to write, replaced if it exists (default tovin.wav)\n";
+           "          stereo WAV file, the channels exchanged every 50 blocks (18.6 s).\n" +
+           frequencies +
+           "  -o FILE        the file to write, replaced if it exists (default " +
+           defaults.path + ")\n";
 }
 
 }  // namespace cli
